Labels in plain HP-GL plots use two control codes that we ignore today. Code 9 should step half a character advance back, and code 11 should go up one line to the start of the line above. Text that relies on them for overlapping characters or superscript lines is placed wrongly. Please make both codes move the pen, and have centred and right-aligned lines take the half steps into account. Transparent mode must still draw the font's glyphs for these codes. With --hpgl2 both codes should stay ignored, as now. Labels without these codes must look exactly as before.

The label renderer obeys two control codes at present, the backspace and the line feed. `write` counts characters in `n`, advancing ones in `p` and backspaces in `b`, and only `kLineFeed` ends a line. In the loop that draws a line, anything that is neither drawn nor a backspace falls through to the comment saying that it neither draws nor advances. Codes 9 and 11 end up there whenever transparent mode is off.

In HP-GL, the tab code is a half backspace and the vertical tab is a reverse line feed. A plot that uses them expects the pen to move. Ignoring the code is not harmless, because everything after it in the label lands in the wrong place.

Take the text "AB", code 9, "C", with text origin 1 and a character advance of a. Today A starts at 0, B at a and C at 2a, and the pen ends at 3a, since `p - b` is 3. With the half backspace obeyed, C starts at 1.5a and the pen ends at 2.5a. The same count sets the alignment length `L`, so a right-aligned line should shift back by 2.5a instead of 3a.

For the reverse feed, take "A", code 11, "B" with the text direction at angle 0. Today B is drawn beside A, one advance to the right. It should start at `x0`, at a height of `y0 + Q`, where a line feed would have put it at `y0 - Q`. That is the existing line step with its sign turned round. I therefore keep one formula and multiply it by +1 or -1, rather than write a second branch that could drift from the first.

Three places work out how far a character takes the pen: the counting in `write`, the drawing loop in `line`, and the scan in `sight_of_line` that finds the range of glyph origins. Each repeats the backspace test. Adding a half backspace to each by hand would invite a mismatch. A mismatch in the scan would be the worst one, because it could judge a visible line to be off the screen. I put the rule in one helper, `travel`, which gives 1, -1, -0.5 or 0 advances, and all three places use it.

The counts have to hold halves. One option is to count half advances in integers, but then every multiplication by `char_advance` needs a factor of a half, which is easy to forget. I prefer a `double` count. Sums of whole numbers and halves are exact at the size of a label, so a label with neither of the new codes gets the same count as before. The integer was already converted to `double` when it was multiplied by the advance, so `L` comes out identical too.

The drawing loop keeps its order. A drawn character still goes through the glyph branch and advances by `t_.char_advance`. Only an undrawn one asks `travel`, and the pen is moved only when the answer is not zero. For a plain backspace this passes -1 times the advance, which is exactly the negated value used today. I do not call `advance` with a zero distance for ignored codes, so a carriage return still leaves the current point untouched.

Transparent mode needs care. `drawn` returns true for codes below 32 when `transparent_data` is 1 and the code is within the font, so those codes are characters there, not movements. The backspace is already tested against `transparent_data == 0`, and I hold the two new codes to the same condition. Code 11 then does not break the line in transparent mode. The line feed does break it today even in that mode, and I leave that alone, because changing it is a separate question.

HP-GL/2 is the other boundary. As far as I know, that language gives the tab a different meaning, a move forward to a tab stop, and has no reverse feed. Stepping half a character back there would be wrong, and tab stops would be a feature of their own. `gfx_label` already branches on `run.hpgl2` to draw labels solid, so it is the natural place to say which codes apply. I pass that choice to `LabelWriter` as a small enum rather than a bare bool, so that each call reads clearly. Under `--hpgl2` both codes stay ignored.

The feed rule goes into a second helper, `feed`, which returns how many pitches down the next line starts, or 0 when the character does not end the line. `write` uses it both as the test for the end of a line and as the multiplier of the step. For a line feed the multiplier is 1, so the values of `x0` and `y0` are unchanged. A reverse feed is a carriage return too, just as the line feed is here, because the next line begins from the saved start of the line and not from where the pen stands.

A few sequences follow from this. A line feed followed at once by code 11 brings the next line back to the height of the first, up to rounding. A text that ends with code 11 leaves the current point at the start of the line above, in the same way that a trailing line feed leaves it at the start of the line below. A half backspace at the start of a line moves the pen to before the start of the line. The scan allows for that, since `least` then becomes -0.5.

The label instructions call `gfx_label` with pieces of text and, in one place, with a line feed alone. If a label reaches the renderer in several pieces, a reverse feed goes up from the start of its own piece, and the line feed has the same limit today. Whether the label handler lets codes 9 and 11 through unchanged still has to be checked. It probably does, because its declaration speaks of raw text up to the terminator. The signature of `gfx_label` does not change, so its callers compile as they are.

Tests should pin down the end of the current point, since that is easy to read from the kernel state. "AB", code 9, "C" should end 2.5 advances from the start with origin 1. Two half backspaces should end where one backspace does, within rounding. "A", code 11, "B" should end one pitch above the start and one advance along, and a line feed followed by code 11 should cancel out.

Two more tests should guard the boundaries. With `run.hpgl2` set, both codes should leave the result as if they were absent. With transparent data on, code 11 must not start a new line. A right-aligned line with a half backspace is also worth a case, because it shows that the alignment and the drawing use the same count. A zoomed page with such a line partly on the screen would exercise the scan, where the picture should match one drawn without passing anything over.

@@ -1,6 +1,11 @@
 // The label renderer: lays a text out in lines and strokes every glyph of the selected
 // font as paths through gfx_path_ndc, so labels are clipped, coloured and dashed like any
 // line.
+//
+// Control codes in a text move the pen: a backspace goes one advance back, a line feed to
+// the start of the next line. Without --hpgl2 two more do: code 9 goes half an advance
+// back, code 11 to the start of the line above. In transparent mode all of these but the
+// line feed are characters of the font and nothing else.
 //
 // All geometry is in normalised units on the kernel's current point, which the renderer
 // moves itself. The run metrics are worked out once per text; a glyph vertex then costs a
@@ -18,16 +23,23 @@
 
 constexpr int kLabelLimit = 511;  // characters; the buffer holds one more for the NUL
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kHalfBackspace = 9;  // what HP-GL makes of the tab
 constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kReverseLineFeed = 11;  // what HP-GL makes of the vertical tab
+
+// Whose control codes a label obeys. Both have the backspace and the line feed; the half
+// backspace and the reverse line feed are HP-GL's alone.
+enum class ControlCodes { hpgl, hpgl2 };
 
 class LabelWriter {
  public:
-  explicit LabelWriter(Kernel& kernel)
+  LabelWriter(Kernel& kernel, ControlCodes codes)
       : k_(kernel),
         g_(kernel.state()),
         t_(kernel.state().text),
         f_(kernel.builtin_font()),
-        sgn_w_(t_.width_factor < 0 ? -1.0 : 1.0) {}
+        sgn_w_(t_.width_factor < 0 ? -1.0 : 1.0),
+        codes_(codes) {}
 
   void write(const unsigned char* text);
 
@@ -40,7 +52,26 @@
     if (c < 32) return t_.transparent_data == 1;
     return f_.flag_table[c][0] != kGlyphStrokeLast;
   }
-  void line(const unsigned char* first, int n, int k);
+  // Whether the half backspace and the reverse line feed move the pen: HP-GL/2 does not
+  // have them, and in transparent mode they are characters like any other.
+  bool hpgl_moves() const { return codes_ == ControlCodes::hpgl && t_.transparent_data == 0; }
+  // How far a character takes the pen along its line, in character advances; negative goes
+  // back. Whole and half advances add up exactly. The alignment, the drawing and the sight
+  // of a line all go by this, so that they agree on where its glyphs lie.
+  double travel(unsigned c) const {
+    if (drawn(c)) return 1;
+    if (c == kBackspace && t_.transparent_data == 0) return -1;
+    if (c == kHalfBackspace && hpgl_moves()) return -0.5;
+    return 0;
+  }
+  // How many line pitches below this line the next one starts, when the character ends the
+  // line: 1, or -1 for the line above. 0 when the line goes on.
+  int feed(unsigned c) const {
+    if (c == kLineFeed) return 1;
+    if (c == kReverseLineFeed && hpgl_moves()) return -1;
+    return 0;
+  }
+  void line(const unsigned char* first, int n, double k);
   // Where the glyphs of a line are seen on a page zoomed in: none of them (or they would
   // change no pixel), all of them (or the page is not zoomed), or some, which each glyph's
   // own box then tells.
@@ -90,6 +121,7 @@
   const TextState& t_;
   const StrokeFont& f_;
   const double sgn_w_;
+  const ControlCodes codes_;
 };
 
 void LabelWriter::write(const unsigned char* text) {
@@ -111,27 +143,30 @@
   const double YO = std::max({0.0, -sa * lpv, -ca * lph}) * S;
   const double dxo = XO * ct - YO * st, dyo = YO * ct + XO * st;
 
-  // Per line: n characters, p that advance, b backspaces that take an advance back.
+  // Per line: n characters, which take the pen k advances along it in all.
   const unsigned char* first = text;
-  int n = 0, p = 0, b = 0;
+  int n = 0;
+  double k = 0;
   for (const unsigned char* c = text; *c != 0; ++c) {
     ++n;
-    if (drawn(*c)) ++p;
-    if (*c == kBackspace && t_.transparent_data == 0) ++b;
-    if (*c == kLineFeed) {
+    k += travel(*c);
+    const int down = feed(*c);
+    if (down != 0) {
       shift(dxo, dyo);
-      line(first, n, p - b);
+      line(first, n, k);
       first = c + 1;
-      n = p = b = 0;
-      // A line feed is a carriage return too: one pitch below the start of the last line.
-      x0 += std::fabs(Q) * st * sgn_w_;
-      y0 -= Q * ct;
+      n = 0;
+      k = 0;
+      // A feed is a carriage return too: one pitch below the start of the last line, or
+      // above it for a reverse one.
+      x0 += down * std::fabs(Q) * st * sgn_w_;
+      y0 -= down * Q * ct;
       k_.gfx_set_current_ndc(x0, y0);
     }
   }
   if (n > 0) {
     shift(dxo, dyo);
-    line(first, n, p - b);
+    line(first, n, k);
   }
   flush();
   k_.gfx_set_pen_down(false);
@@ -139,7 +174,7 @@
 
 // n characters from `first`, aligned along the direction by k advances as the text origin
 // asks.
-void LabelWriter::line(const unsigned char* first, int n, int k) {
+void LabelWriter::line(const unsigned char* first, int n, double k) {
   const double L = std::fabs(k * t_.char_advance);
   const int origin = t_.text_origin;
   if (origin >= 4 && origin <= 6) {
@@ -160,11 +195,11 @@
       else
         glyph(c, y_origin);
       advance(t_.char_advance);
-    } else if (c == kBackspace && t_.transparent_data == 0) {
-      advance(-t_.char_advance);
+    } else if (const double back = travel(c); back != 0) {
+      advance(back * t_.char_advance);
     }
-    // Anything else (carriage return, other control codes, the line feed that ends the
-    // line, undefined glyphs) neither draws nor advances.
+    // Anything else (carriage return, other control codes, the feed that ends the line,
+    // undefined glyphs) neither draws nor advances.
   }
 }
 
@@ -180,13 +215,9 @@
   double reach_x = u * gc + up * gs, reach_y = u * gs + up * gc;
   // The origins lie on the line of advances from the current point, from the most
   // backspaces taken back to the most characters gone forward.
-  int steps = 0, least = 0, most = 0;
+  double steps = 0, least = 0, most = 0;
   for (int i = 0; i < n; ++i) {
-    const unsigned c = first[i];
-    if (drawn(c))
-      ++steps;
-    else if (c == kBackspace && t_.transparent_data == 0)
-      --steps;
+    steps += travel(first[i]);
     least = std::min(least, steps);
     most = std::max(most, steps);
   }
@@ -269,12 +300,13 @@
   }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   if (!run.hpgl2) {
-    LabelWriter(run.kernel).write(bytes);
+    LabelWriter(run.kernel, ControlCodes::hpgl).write(bytes);
     return;
   }
-  // An HP-GL/2 device draws labels solid whatever the line type.
+  // An HP-GL/2 device draws labels solid whatever the line type, and passes over HP-GL's
+  // half backspace and reverse line feed.
   const int16_t kept = run.kernel.gfx_swap_line_style(1);
-  LabelWriter(run.kernel).write(bytes);
+  LabelWriter(run.kernel, ControlCodes::hpgl2).write(bytes);
   run.kernel.gfx_swap_line_style(kept);
 }
 
